The area tests build their tables by loading an Areas.ini and do not touch a table that changes afterwards. Nothing checks a table filled in code, a second ext infos file read over loaded areas, cache priorities built again after an area changes, or a theater list cleared and filled again. A mistake in any of these would pass unnoticed, although the table offers all of them. Please cover these cases, and make it as easy to put an area into a table in code as it already is to put a region into a map. The existing checks stay as they are.

The area table has two ways in. One is the constructor that loads Areas.ini, resolves the sub-areas, reads the ext infos and builds the cache priorities. The other is the default constructor with `Add`, plus the public `LoadExtendedInfos` and `BuildCachePriorities`, which work on a table that already exists. The places I am looking at here exercise the first way: each looks at the values that loading left behind. The second way is just as public, so it deserves checks of its own.

The gap has a practical cause. The fixture has `AddRegion`, which builds a region definition in a few lines and gives it the next UID, but it has no counterpart for areas. Anyone who wants one more area in a test has to write it into the ini text before loading, and then it is no longer an area that arrived later. So the first thing I want is an `AddArea` beside `AddRegion`, with the same habits: the UID is the table's count, the name is made from the UID, and the caller gives the hierarchy and the regions.

I considered writing a second Areas.ini and loading it again for each case. That would give a new `TAreas` every time and test the loading constructor once more, not a table that changes. Setting up a `TArea` by hand in each test would work, but it would repeat the same lines in four places. A helper that returns the added area by reference is shorter, and the caller can set one more field on the result, such as `CachePriority`.

The helper also calls `RebuildListText`, so that `ListText` agrees with the list, as it does for a loaded area. It returns the area through `Get` at the index that `Add` gives. The table owns its areas through `unique_ptr`, so a reference stays valid when a later area makes the vector grow. That matters in the ext infos test, where `seas` and `first` are still in use after a fourth area joins the table.

For the ext infos, the natural place is the end of the test that already has a rich first file. There area 0 has a `CachePriority` of 0 and no kind, because its texts were typos. I add area 3 in code and read a second file with one record for area 3 and one for area 0. Afterwards area 0 should be `AreaKindLand` with priority 8, area 3 should be naval with harshness 4, and `seas`, which the second file does not name, should still have its naval kind and its priority 4. I reset the logger just before the call and expect no error line.

I leave one question out of that test on purpose: what happens to a key that the first file gave and a later record for the same area omits. The declaration only says that the file is read over the loaded areas, and how an absent key is treated still has to be checked in the loader. I therefore assert only keys that the second file does give, and areas it does not mention. The second file also has its own name, so the result does not depend on how the parser treats a path it has already cached.

The cache priorities are the clearest example of a derived value that must follow its source. After loading, region 2 answers 5, region 3 answers 5, and region 8 is in no area's list. I lower area 1 to priority 1, add an area listing regions 3 and 8 with priority 7, and call `BuildCachePriorities`. Now region 2 should answer 3, which comes from the other area listing it, region 3 should answer 7, and region 8 should answer 7. Region 2 is the valuable case: a rebuild that merged new values into the old ones would keep 5 and fail. Regions 1, 4, 6 and 2000000000 should answer as before.

A table filled purely in code gets a short test of its own. It starts with no areas, refuses a null area with -1 and stays empty, then takes three areas. The lookups should find the objects that were added, and the overlap query from the first area should give only area 1, because area 2 shares region 2 but has another hierarchy.

For the theaters, `Fill` is declared to append, so a refresh means `Clear` followed by `Fill`. In the present test region 3 has no theater and its lookup gives `nullptr`. I add a Grand Area with region 3 and set the region's `GrandAreaUID` directly. Running `AttachRegions` a second time would probably report the regions attached earlier as double attachments, which is beside the point here. The new area should be absent from the list until the refill, then stand at index 2, and region 3 should lead to it.

All of this stays within the tests: no declaration changes, and the existing expectations keep their values and their order. The new checks follow existing ones or stand in a test of their own, so the state that the earlier checks rely on is the same as today.

@@ -108,6 +108,16 @@
     def->PolyMinY = minY;
     for (int32_t link : links) def->Links.AddLink(link);
     map.Add(std::move(def));
+  }
+  // Adds an area built in code to the table and returns it; its UID is its index, as for AddRegion.
+  static TArea& AddArea(TAreas& areas, int32_t hierarchy, const std::vector<int32_t>& regions) {
+    auto area = std::make_unique<TArea>();
+    area->UID = areas.Count();
+    area->Name = "Area" + std::to_string(area->UID);
+    area->Hierarchy = hierarchy;
+    for (int32_t region : regions) area->Add(region);
+    area->RebuildListText();
+    return *areas.Get(areas.Add(std::move(area)));
   }
   static TRegionDef& Region(const TMap& map, int32_t uid) {
     return *static_cast<TRegionDef*>(map.TUIDObjectList::Get(uid));
@@ -347,6 +357,21 @@
   // An area without a record keeps its defaults.
   EXPECT_EQ(areas->Get(2)->InternalName, "Area2");
   EXPECT_EQ(areas->Get(2)->Kind, AreaKindNotGiven);
+
+  // A second file is read over the areas as they stand, one added in code
+  // included; an area it does not name keeps the data of the first file.
+  const TArea& added = AddArea(*areas, 0, {4});
+  Temp.Write("Later.ini", "{Area}\r\nUID = 3\r\nKind = 2\r\nOverallHarshness = 4\r\n{/Area}\r\n"
+                          "{Area}\r\nUID = 0\r\nKind = 0\r\nCachePriority = 8\r\n{/Area}\r\n");
+  ResetLogger();
+  areas->LoadExtendedInfos(Path("Later.ini"));
+  EXPECT_EQ(added.Kind, AreaKindNaval);
+  EXPECT_EQ(added.OverallHarshness, 4);
+  EXPECT_EQ(first.Kind, AreaKindLand);
+  EXPECT_EQ(first.CachePriority, 8);
+  EXPECT_EQ(seas.Kind, AreaKindNaval);
+  EXPECT_EQ(seas.CachePriority, 4);
+  EXPECT_EQ(AreasCountLogLines("[Error"), 0);
 }
 
 TEST_F(AreasTest, ExtInfosReadingLimitsAndSuspicions) {
@@ -391,6 +416,14 @@
            {1, 3}, {2, 5}, {3, 5}, {4, -4}, {6, 0}, {2000000000, 3}, {0, 0}, {-1, 0}, {1999999999, 0}, {7, 0}}) {
     EXPECT_EQ(areas->GetCachePriority(c.region), c.priority) << c.region;
   }
+
+  // Built again, the priorities follow a changed area and one added since.
+  areas->Get(1)->CachePriority = 1;
+  AddArea(*areas, 0, {3, 8}).CachePriority = 7;
+  areas->BuildCachePriorities();
+  for (const Case& c : std::vector<Case>{{1, 3}, {2, 3}, {3, 7}, {4, -4}, {6, 0}, {8, 7}, {2000000000, 3}}) {
+    EXPECT_EQ(areas->GetCachePriority(c.region), c.priority) << c.region;
+  }
 }
 
 // ---- Queries of the table ----
@@ -434,6 +467,24 @@
   out.clear();
   areas->GetOverlappingAreas(*areas->Get(3), out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AreasTest, TableFilledInCode) {
+  TAreas areas;
+  EXPECT_EQ(areas.Count(), 0);
+  EXPECT_EQ(areas.Add(nullptr), -1);
+  EXPECT_EQ(areas.Count(), 0);
+  TArea& first = AddArea(areas, 0, {1, 2});
+  TArea& second = AddArea(areas, 0, {2, 3});
+  AddArea(areas, 1, {2});  // another hierarchy: never overlaps the two
+  ASSERT_EQ(areas.Count(), 3);
+  EXPECT_EQ(areas.GetByUID(0), &first);
+  EXPECT_EQ(areas.Get(1), &second);
+  EXPECT_TRUE(areas.RegionInList(1, 3));
+  EXPECT_FALSE(areas.RegionInList(0, 3));
+  std::vector<TArea*> out;
+  areas.GetOverlappingAreas(first, out);
+  EXPECT_EQ(UIDs(out), (std::vector<int32_t>{1}));
 }
 
 TEST_F(AreasTest, AreaListOperations) {
@@ -705,6 +756,17 @@
   EXPECT_EQ(theaters.GetTheaterOfRegion(2), Areas->Get(3));
   EXPECT_EQ(theaters.GetTheaterOfRegion(3), nullptr);
   EXPECT_EQ(theaters.GetTheaterOfRegion(40), nullptr);
+
+  // A Grand Area added later is a theater once the list is cleared and filled again.
+  TArea& added = AddArea(*Areas, AreaHierarchyGrand, {3});
+  Region(map, 3).GrandAreaUID = added.UID;
+  EXPECT_EQ(theaters.IndexOf(&added), -1);
+  theaters.Clear();
+  EXPECT_EQ(theaters.Count(), 0);
+  theaters.Fill(*Areas);
+  ASSERT_EQ(theaters.Count(), 3);
+  EXPECT_EQ(theaters.Get(2), &added);
+  EXPECT_EQ(theaters.GetTheaterOfRegion(3), &added);
 }
 
 TEST_F(AreasTest, ProgramWideTablesAndRegionTable) {
